The preview suite trusts whatever it can read of the sort's journal. Damaged lines, a cut-off last line, a missing end record and an item that was begun but has no outcome are not reported as such, so a run can look better proven than it is. An outcome whose intent is missing turns into a line with empty names. When the dry run prints no summary and the journal cannot be used either, just the second problem is reported. Each of these should show up as a violation that says what is wrong, while a sound run passes as before.

The suite compares two sets of text lines, one taken from the dry run's output by `PlannedLines` and one rebuilt from the journal by `JournaledLines`. The comparison is only worth as much as the journal behind it. At present `JournaledLines` gives up in two cases: when the number of journals is not one, and when `ReadJournal` returns an error. Anything else that is wrong with the journal goes by without a word.

The reader does offer more than that. `JournalContents` has `damagedLines`, which a sound journal keeps at zero, and `tornTail`, which tells that the last line was cut off. `RunSummary` has an optional `end` that is empty when the run was killed or is still going. By the time `JournaledLines` is called, `RunProcess` has returned for the real sort, so the journal has to be whole. I can therefore treat any of these three signs as a violation without having to allow for a run in progress.

The pairing of intents and outcomes is the second weak point. Intents go into a map by sequence number and stay there, and the comment says that an intent without an outcome adds no line. That matters most for an item that the dry run declares impossible. `Compare` probably accepts such a planned line without a journaled counterpart, because an item whose group folder could not be made has no record at all; I still have to check that condition. If it holds, an item that was begun and then forgotten is taken for one that was never begun.

A concrete case shows this. Suppose the dry run says that `a.dat` cannot be placed at `2019/a.dat`, and the journal holds intent 7 for that move with no outcome. Under the present lines `JournaledLines` returns an empty set and leaves `problem` empty, so nothing tells that the item was begun. Under the new lines intent 7 is still in the map after the loop, and the suite reports "intent 7 has no outcome: a.dat -> 2019/a.dat".

The opposite case is an outcome whose number has no intent. The present lookup is `intents[outcome->seq]`, which creates an empty `Intent` when the number is unknown. For outcome 9, placed at `2019/b.dat`, the line then consists of two quoted empty names followed by "(placed at 2019/b.dat)". A line like that will hardly match any plan, but the message it leads to says nothing about the real fault. The new lines report "outcome 9 has no open intent" and go on to the next record.

I take the intent out of the map with `extract` when its outcome arrives. This does two jobs at once: `empty()` on the node tells that there was no intent, and whatever remains after the loop is exactly the set of items without an outcome. A separate set of finished numbers would work as well, but it would have to be kept in step with the map. The node handle also owns the intent for the rest of the iteration, so the reference `begun` stays valid while the line is built.

Removing the intent has one consequence that I want. A second outcome under the same number no longer finds an intent, so it is reported as having no open intent instead of adding a second copy of the line. In the same spirit, two intents that are open under one number are reported, because the second would otherwise replace the first unnoticed and both outcomes would be described with the second one's paths. I use `insert_or_assign` there, so the later intent still wins as it does today, and its return value tells whether a number was already taken.

The third weakness is how problems travel. Both readers write to one `std::string problem`, and the existing comment claims only that a message from the first survives a successful second. If the dry run prints no summary and there is also no journal, `problem` first holds "the dry run printed no summary" and is then overwritten with "expected one journal, found 0". The first message, which may well point to the cause, is lost. With the new lines both messages appear.

I could make `problem` a list of strings, or append to it with a separator. Both would need a step in `RunPreview` that turns text into violations. `RunPreview` already has a `violations` vector at that point, and every message ends up there under the kind "preview", so I pass a pointer to that vector to both readers. The string and its check then become unnecessary. The one difference in order is that a missing summary is now listed ahead of what `CheckRun` finds, which matches the order of events.

Damaged lines, a cut tail or a missing end record do not stop the reading. The records that are there still tell what was done, and the comparison with the plan may help to find the cause. The two existing cases that return early keep doing so, because without exactly one readable journal there is nothing to build lines from. The texts of those two messages stay the same.

The new message for an intent without an outcome needs the same "from -> to" text that the journal lines use. I put that into a small function, `MoveLine`, which takes an `Intent` and quotes both names with `QuoteLikeLs`. That keeps the wording and the quoting in one place, and hostile names, with a newline for example, stay on one line in the report too.

For a sound run nothing should change: `damagedLines` is zero, `tornTail` is false, `end` is present, and each intent is taken out by its own outcome, whether the result is placed, skipped, merged or failed. What has to be pinned down is that the existing configurations still pass, and that the journal of a sort that reports failures also ends with an end record, which is what the description of `RunSummary` implies. The line sets handed to `Compare` are the same as before for such a run.

@@ -59,12 +59,13 @@
 
 // The dry run's item lines, with the cause of an item that cannot be
 // placed left out (the run words its causes its own way).
-std::multiset<std::string> PlannedLines(const std::string& output, std::string* problem) {
+std::multiset<std::string> PlannedLines(const std::string& output,
+                                        std::vector<Violation>* violations) {
     // A multiset, so that a line printed twice has to be matched twice.
     std::multiset<std::string> lines;
     const std::size_t end = output.find(kSummaryStart);
     if (end == std::string::npos) {
-        *problem = "the dry run printed no summary";
+        violations->push_back({"preview", "the dry run printed no summary"});
         return lines;
     }
     std::size_t start = 0;
@@ -84,39 +85,68 @@
     return lines;
 }
 
+// "from -> to", quoted as the dry run quotes names, since the two sides are
+// compared as plain text.
+std::string MoveLine(const journal::Intent& intent) {
+    return cli::QuoteLikeLs(intent.from) + " -> " + cli::QuoteLikeLs(intent.to);
+}
+
 // The run's journal as the dry run would have printed it. An item that the
 // run could not even begin to move (its group folder could not be made) has
-// no record there.
-std::multiset<std::string> JournaledLines(const RunPaths& paths, std::string* problem) {
+// no record there. A journal that does not tell the whole run is a violation
+// of its own: its lines would prove less than they seem to.
+std::multiset<std::string> JournaledLines(const RunPaths& paths,
+                                          std::vector<Violation>* violations) {
     std::multiset<std::string> lines;
     const std::vector<journal::RunSummary> runs =
         journal::ListRuns(paths.dir + "/state/norvane/runs");
     // The dry run may leave no journal and the sort leaves one, so another number means the lines
     // below could not be tied to this sort.
     if (runs.size() != 1) {
-        *problem = "expected one journal, found " + std::to_string(runs.size());
+        violations->push_back(
+            {"preview", "expected one journal, found " + std::to_string(runs.size())});
         return lines;
     }
     journal::JournalContents contents;
     if (const std::error_code error = journal::ReadJournal(runs.front().path, contents)) {
-        *problem = "cannot read the journal: " + error.message();
+        violations->push_back({"preview", "cannot read the journal: " + error.message()});
         return lines;
     }
+    // The sort has ended by now, so its journal has to be whole. Reading goes on all the same,
+    // since the records that are there still say what was done.
+    if (contents.damagedLines != 0) {
+        violations->push_back({"preview", "damaged lines in the journal: " +
+                                              std::to_string(contents.damagedLines)});
+    }
+    if (contents.tornTail) {
+        violations->push_back({"preview", "the journal's last line is cut off"});
+    }
+    if (!runs.front().end.has_value()) {
+        violations->push_back({"preview", "the journal has no end record"});
+    }
     // An outcome carries only a sequence number; the paths come from the intent with the same
-    // number, kept here until then. An intent without an outcome adds no line.
+    // number, kept here until its outcome takes it out again.
     std::map<std::uint64_t, journal::Intent> intents;
     for (const journal::Record& record : contents.records) {
         if (const auto* intent = std::get_if<journal::Intent>(&record)) {
-            intents[intent->seq] = *intent;
+            if (!intents.insert_or_assign(intent->seq, *intent).second) {
+                violations->push_back(
+                    {"preview", "two open intents have the number " + std::to_string(intent->seq)});
+            }
             continue;
         }
         const auto* outcome = std::get_if<journal::Outcome>(&record);
         if (outcome == nullptr) {
             continue;
         }
-        const journal::Intent& begun = intents[outcome->seq];
-        // Quoted as the dry run quotes names, since the two sides are compared as plain text.
-        std::string line = cli::QuoteLikeLs(begun.from) + " -> " + cli::QuoteLikeLs(begun.to);
+        const auto open = intents.extract(outcome->seq);
+        if (open.empty()) {
+            violations->push_back(
+                {"preview", "outcome " + std::to_string(outcome->seq) + " has no open intent"});
+            continue;
+        }
+        const journal::Intent& begun = open.mapped();
+        std::string line = MoveLine(begun);
         switch (outcome->result) {
             case journal::Result::Placed:
                 // An item that ended up somewhere other than intended gets its real place added,
@@ -140,6 +170,12 @@
                 break;
         }
         lines.insert(line);
+    }
+    // Compare takes an item planned as impossible and missing from the lines for one that the run
+    // never began. An intent still open here was begun, so it is reported now.
+    for (const auto& [seq, intent] : intents) {
+        violations->push_back({"preview", "intent " + std::to_string(seq) +
+                                              " has no outcome: " + MoveLine(intent)});
     }
     return lines;
 }
@@ -299,10 +335,9 @@
             ::lstat(paths.log.c_str(), &state) == 0) {
             violations.push_back({"preview", "the dry run wrote a journal or a log"});
         }
-        // Shared by both readers, which write to it only when something goes wrong, so a message
-        // from the first survives a successful second.
-        std::string problem;
-        const std::multiset<std::string> planned = PlannedLines(dryRun.output, &problem);
+        // Both readers add what goes wrong to the violations themselves, so a message from the
+        // first survives whatever the second finds.
+        const std::multiset<std::string> planned = PlannedLines(dryRun.output, &violations);
 
         const ProcessResult result = RunProcess(
             Request(SortCommand(options.sortProgram, config, paths), SortEnvironment(paths, "")));
@@ -310,10 +345,7 @@
         for (Violation& violation : CheckRun(record)) {
             violations.push_back(std::move(violation));
         }
-        const std::multiset<std::string> journaled = JournaledLines(paths, &problem);
-        if (!problem.empty()) {
-            violations.push_back({"preview", problem});
-        }
+        const std::multiset<std::string> journaled = JournaledLines(paths, &violations);
         // The failure count comes from the sort's printed summary, because the journal lacks items
         // the sort could not begin to move.
         for (Violation& violation : Compare(planned, journaled, FailedCount(result.output))) {
